The comment journeys always leave the comment dialog by OK, and where they reach an existing comment they type something into it first. Cancelling the dialog goes unchecked, and so does pressing OK on a comment nobody changed. A user who cancels must find the comments as they were, and a user who changes only the title, the time or the value must not have the rest moved. In the hour repeated when summer time ends, OK with nothing typed must keep each comment's own instant. Cover these situations, keeping the present checks.

The two fixture helpers, AddComment and EditComment, each queue a lambda that finds the active TfrmEditComment, runs the caller's answer and then calls dialog->accept(). No journey that goes through them can therefore leave the dialog by Cancel. EditComment even fixes the outcome, because it expects DoEditCommentEntry to give CommentDialogResult::OK.

That leaves half of the dialog's contract unchecked. The header of the comment dialogs defines a separate Cancel result with the value 2, and says of a comment added at the last press on the graph that Cancel takes it away again. It also says that the date and time picker gives back the value set, except for the part the user changed. A regression in either promise would silently alter a user's comments, so both deserve journeys.

The first step is in the fixture. The two queued lambdas are the same but for the grab that AddComment keeps, so I move the common part into one static helper, AnswerCommentDialog, which takes the answer and the wanted result. AddComment wraps its grab around the caller's answer, so the picture is still taken before anything is typed.

For the way out I reuse the int constants of CommentDialogResult instead of a bool or a new enumeration. The parameter then says at the call what the user presses, and EditComment can compare the value DoEditCommentEntry returns with the same argument. It defaults to CommentDialogResult::OK, so the calls that pass no result still accept the dialog and still expect 1.

I considered writing a separate cancelling helper beside the two existing ones. That would make a third copy of the search for the active modal widget and of its ASSERT_NE, and the copies could drift apart. A single helper that ends in reject() or accept() keeps the difference to the one thing under test.

The repeated hour is where an untouched OK is most likely to do harm. The first comment in that journey is at 00:10 UTC on 31 October 2027, which Berlin shows as 02:10 CEST. The same wall-clock reading stands for 01:10 UTC in CET. If the dialog's time were converted back without regard to its zone, pressing OK could move the comment by an hour although the user typed nothing.

Today the journey opens each of these comments once and immediately types a time 30 minutes later, so the untouched case is not separated from the typed one. I open the comment once more before that, press OK with an empty answer, and expect 00:10 UTC for the first comment and 01:20 UTC for the second, within the millisecond the file already allows. The typed step follows unchanged and starts from the same instants.

The missing reading has a comparable gap. There the journey switches the value on without typing and expects ValueEnable to be false, then types 5.5, presses OK and expects a value. Between the two I type 5.5 and cancel. Under the present helper the same answer would end in accept() and give the comment its value; with reject() the expected result is 2 and ValueEnable stays false.

The order matters, because the accepted 5.5 has to come after the cancelled one. If the cancelled text leaked into the comment, the new check would catch it before the final step makes a value legitimate. The last two expectations, ValueEnable true and 5.5 within 1e-6, remain as they are.

Typing into an entry that already shows a number needs care, since key clicks alone would add to the old text. TypeValue therefore selects everything in the line edit first and then sends the keys. On the empty entry of the missing reading the selection is empty and the keys arrive as before, so one helper serves both situations.

For changing one thing at a time I use a small table, with a comment at sample 20 plus 37 seconds, that is 09:10:37 UTC, which lies between two samples. A dialog that snapped times to samples would be caught by that choice. The cases are nothing, the title, the time one hour later, the value 6.25, and the value switched off. Each row states what differs from the loaded comment, and each run checks the title, the time and whether time and value are enabled.

The value itself is 5.43, so that an entry showing two decimals can hold it exactly, and the check allows 1e-6 for the entry's float. In the time case the expected instant is 10:10:37 UTC with the value still 5.43; in the value case it is 09:10:37 UTC with 6.25. I check the number only while the value is enabled, because what a comment keeps behind a switched-off value is not part of what this journey promises. I also leave out a change of date alone: a day is longer than the 100 ten-minute samples of the trip, so it would put the comment outside them and raise a different question.

The cancel journey changes the title, the time and the value together, first in the Edit dialog and then in Add Comment. After each, there must be exactly one comment, with the title, author, editor, edit time, position, value and enable flags it had before. I compare these fields rather than the whole TKV6CommentEntry, since the entry also carries label positions and other working state that drawing the graph probably updates.

Finally that journey saves the file and reads the comments back from its JSON, because a cancelled comment that vanished from the screen but reached the file would still be wrong. One saved comment at the loaded time settles that. The program's behaviour is not touched, so these journeys rest on the headers' promises. The one assumption I carry over is that the Add Comment command discards its comment on Cancel just as the press on the graph does, which is probably so as both open the add dialog.

@@ -1,8 +1,8 @@
 // A user comments on a trip read in Kathmandu while sitting in another zone: the comment dialog
 // shows and takes times as the graph shows them and names their zone; a comment at a missing
-// reading holds no value; a value names the unit of the channel it was read from; and the PDF says
-// when each comment was written, in the zone the pages use. Expected times come from QTimeZone,
-// saved values from the file itself.
+// reading holds no value; a value names the unit of the channel it was read from; OK takes only what
+// the user changed and Cancel takes nothing; and the PDF says when each comment was written, in the
+// zone the pages use. Expected times come from QTimeZone, saved values from the file itself.
 
 #include "datawindow/journeys/MainWindowFixture.h"
 #include "datawindow/journeys/PdfWords.h"
@@ -65,6 +65,26 @@
     const QJsonDocument document = QJsonDocument::fromJson(test::ReadFileBytes(file));
     EXPECT_TRUE(document.isObject()) << file.toStdString();
     return document.object().value(QStringLiteral("Body")).toObject().value(QStringLiteral("Comments")).toArray();
+}
+
+// A comment with a time and a value, as a file holds it before the user opens it.
+TKV6CommentEntry LoadedComment(const QDateTime& at)
+{
+    TKV6CommentEntry comment;
+    comment.DateTimeEnable = comment.ValueEnable = true;
+    comment.LDSDateTimePosition = DaysOf(at);
+    comment.ValuePosition = 5.43;
+    comment.Title = QStringLiteral("Loaded");
+    comment.Author = QStringLiteral("Ann");
+    return comment;
+}
+
+// The user types a value over what the dialog's entry shows.
+void TypeValue(TfrmEditComment& dialog, const QString& text)
+{
+    auto* edit = dialog.ValueEntry()->frRealValueEntry()->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 class CommentReadings : public test::LocalTimeJourney {
@@ -101,30 +121,38 @@
         return window;
     }
 
-    // Add Comment, with the dialog answered by `answer` once it shows; a grab of the dialog is kept.
-    void AddComment(const char* grab, const std::function<void(TfrmEditComment&)>& answer)
-    {
-        QTimer::singleShot(0, [grab, answer] {
-            auto* dialog = dynamic_cast<TfrmEditComment*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->grab().save(test::ArtefactPath(QStringLiteral("datawindow-comment-%1.png").arg(QLatin1String(grab))));
-            answer(*dialog);
-            dialog->accept();
-        });
-        ASSERT_TRUE(Actions().Trigger(QStringLiteral("AddComment")));
-        QCoreApplication::processEvents();
-    }
-
-    // The comment's Edit dialog, answered by `answer`.
-    static void EditComment(TKV6MDIChildDataForm& window, int index, const std::function<void(TfrmEditComment&)>& answer)
-    {
-        QTimer::singleShot(0, [answer] {
+    // The comment dialog that shows next is answered by `answer`, then left by OK or by Cancel.
+    static void AnswerCommentDialog(const std::function<void(TfrmEditComment&)>& answer, int result)
+    {
+        QTimer::singleShot(0, [answer, result] {
             auto* dialog = dynamic_cast<TfrmEditComment*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
-            dialog->accept();
-        });
-        EXPECT_EQ(DoEditCommentEntry(window.Graph(), index), CommentDialogResult::OK);
+            if (result == CommentDialogResult::Cancel)
+                dialog->reject();
+            else
+                dialog->accept();
+        });
+    }
+
+    // Add Comment, with the dialog answered by `answer` once it shows; a grab of the dialog is kept.
+    void AddComment(const char* grab, const std::function<void(TfrmEditComment&)>& answer,
+                    int result = CommentDialogResult::OK)
+    {
+        AnswerCommentDialog([grab, answer](TfrmEditComment& dialog) {
+            dialog.grab().save(test::ArtefactPath(QStringLiteral("datawindow-comment-%1.png").arg(QLatin1String(grab))));
+            answer(dialog);
+        }, result);
+        ASSERT_TRUE(Actions().Trigger(QStringLiteral("AddComment")));
+        QCoreApplication::processEvents();
+    }
+
+    // The comment's Edit dialog, answered by `answer`.
+    static void EditComment(TKV6MDIChildDataForm& window, int index, const std::function<void(TfrmEditComment&)>& answer,
+                            int result = CommentDialogResult::OK)
+    {
+        AnswerCommentDialog(answer, result);
+        EXPECT_EQ(DoEditCommentEntry(window.Graph(), index), result);
     }
 
     // Save As under a name not used before, so that no question of replacing a file comes up.
@@ -240,6 +268,9 @@
         const auto index = std::find_if(window.DataSet().Comments.begin(), window.DataSet().Comments.end(),
                                         [&at](const TKV6CommentEntry& e) { return e.Title == at.toString(Qt::ISODate); }) -
                            window.DataSet().Comments.begin();
+        // OK with nothing typed keeps the instant, not the other one of the same wall-clock time.
+        EditComment(window, int(index), [](TfrmEditComment&) {});
+        EXPECT_NEAR(window.DataSet().Comments.at(std::size_t(index)).LDSDateTimePosition, DaysOf(at), 0.001 / 86400);
         QTime shownTime;
         QString shownZone;
         EditComment(window, int(index), [&](TfrmEditComment& dialog) {
@@ -309,10 +340,14 @@
         // Switching the value on gives the comment a value only once the user types one.
         EditComment(window, 0, [](TfrmEditComment& dialog) { dialog.ValueBox()->setChecked(true); });
         EXPECT_FALSE(d.Comments.back().ValueEnable);
-        EditComment(window, 0, [](TfrmEditComment& dialog) {
+        const auto typeValue = [](TfrmEditComment& dialog) {
             dialog.ValueBox()->setChecked(true);
-            QTest::keyClicks(dialog.ValueEntry()->frRealValueEntry()->findChild<QLineEdit*>(), QStringLiteral("5.5"));
-        });
+            TypeValue(dialog, QStringLiteral("5.5"));
+        };
+        // A value typed into a dialog then cancelled is not taken.
+        EditComment(window, 0, typeValue, CommentDialogResult::Cancel);
+        EXPECT_FALSE(d.Comments.back().ValueEnable);
+        EditComment(window, 0, typeValue);
         EXPECT_TRUE(d.Comments.back().ValueEnable);
         EXPECT_NEAR(d.Comments.back().ValuePosition, 5.5, 1e-6);
         Close(window);
@@ -383,6 +418,89 @@
         }
         Close(reopened);
     }
+}
+
+// The user changes one thing of a comment that lies between two samples: OK takes that change and
+// leaves the rest, and OK with nothing changed leaves the comment's title, time and value.
+TEST_F(CommentReadings, OKTakesOnlyWhatTheUserChanged)
+{
+    const test::ScopedTimeZone newYork("America/New_York");
+    const QDateTime at = SampleUtc(20).addSecs(37);
+    struct TCase {
+        const char* Name;
+        std::function<void(TfrmEditComment&)> Change;
+        const char* Title = "Loaded";
+        int SecondsLater = 0;
+        bool ValueEnable = true;
+        double Value = 5.43;
+    };
+    const TCase cases[] = {
+        {"nothing", [](TfrmEditComment&) {}},
+        {"title", [](TfrmEditComment& dialog) { dialog.TitleEdit()->setText(QStringLiteral("Door open")); }, "Door open"},
+        {"time", [](TfrmEditComment& dialog) {
+             QTimeEdit* time = dialog.DateTimePicker()->TimeEdit();
+             time->setTime(time->time().addSecs(3600));
+         }, "Loaded", 3600},
+        {"value", [](TfrmEditComment& dialog) { TypeValue(dialog, QStringLiteral("6.25")); }, "Loaded", 0, true, 6.25},
+        {"value off", [](TfrmEditComment& dialog) { dialog.ValueBox()->setChecked(false); }, "Loaded", 0, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TKV6MDIChildDataForm& window = OpenKathmanduTrip(QStringLiteral("one-change"), false, [&at](TKV6LoggerDataSet& d) {
+            d.Comments.push_back(LoadedComment(at));
+        });
+        ASSERT_EQ(window.DataSet().Comments.size(), 1U);
+        EditComment(window, 0, c.Change);
+        const TKV6CommentEntry& comment = window.DataSet().Comments.front();
+        EXPECT_EQ(comment.Title, QLatin1String(c.Title));
+        EXPECT_TRUE(comment.DateTimeEnable);
+        EXPECT_NEAR(comment.LDSDateTimePosition, DaysOf(at.addSecs(c.SecondsLater)), 0.001 / 86400);
+        EXPECT_EQ(comment.ValueEnable, c.ValueEnable);
+        if (c.ValueEnable)
+            EXPECT_NEAR(comment.ValuePosition, c.Value, 1e-6);
+        Close(window);
+    }
+}
+
+// Cancel leaves an edited comment as it was and takes a new one away again, whatever was typed, on
+// the screen and in the file saved afterwards.
+TEST_F(CommentReadings, CancelLeavesTheCommentsAsTheyWere)
+{
+    const test::ScopedTimeZone newYork("America/New_York");
+    const QDateTime at = SampleUtc(20).addSecs(37);
+    TKV6MDIChildDataForm& window = OpenKathmanduTrip(QStringLiteral("cancelled"), false, [&at](TKV6LoggerDataSet& d) {
+        d.Comments.push_back(LoadedComment(at));
+    });
+    ASSERT_EQ(window.DataSet().Comments.size(), 1U);
+    const TKV6CommentEntry before = window.DataSet().Comments.front();
+    const auto change = [](TfrmEditComment& dialog) {
+        dialog.TitleEdit()->setText(QStringLiteral("Typed"));
+        QTimeEdit* time = dialog.DateTimePicker()->TimeEdit();
+        time->setTime(time->time().addSecs(3600));
+        TypeValue(dialog, QStringLiteral("6.25"));
+    };
+    const auto expectAsBefore = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(window.DataSet().Comments.size(), 1U);
+        const TKV6CommentEntry& after = window.DataSet().Comments.front();
+        EXPECT_EQ(after.Title, before.Title);
+        EXPECT_EQ(after.Author, before.Author);
+        EXPECT_EQ(after.Editor, before.Editor);
+        EXPECT_EQ(after.UTCDateTimeEdited, before.UTCDateTimeEdited);
+        EXPECT_EQ(after.DateTimeEnable, before.DateTimeEnable);
+        EXPECT_EQ(after.LDSDateTimePosition, before.LDSDateTimePosition);
+        EXPECT_EQ(after.ValueEnable, before.ValueEnable);
+        EXPECT_EQ(after.ValuePosition, before.ValuePosition);
+    };
+    EditComment(window, 0, change, CommentDialogResult::Cancel);
+    expectAsBefore("Edit Comment");
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("GoToMaximum")));
+    AddComment("cancelled", change, CommentDialogResult::Cancel);
+    expectAsBefore("Add Comment");
+
+    const QJsonArray saved = SavedComments(SaveAs(QStringLiteral("cancelled-saved")));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_NEAR(saved.at(0).toObject().value(QStringLiteral("LDSDateTimePosition")).toDouble(), DaysOf(at), 0.001 / 86400);
+    Close(window);
 }
 
 // The PDF says when a comment was written and last edited in the zone the pages use, naming the
